The tooltip for cut-off text in the report list does not always match what the cell draws. A text one pixel too wide for its cell is elided, yet gets no tooltip. A text with line breaks is squeezed into a single row and may get none either. Such a cell should show its first line with an ellipsis and offer the full text as a tooltip. Trailing line breaks should not count as further lines.

The trader relies on the tooltip to read what a cell cannot show, so `CutOffText` has to reach the same verdict as `paint`. At present it differs in two ways. It builds its test cell from `columnWidth(column)` and `rowHeight(row)`, which are section sizes and include the grid line. `paint` works on `option.rect`, from which `QTableView` has already taken the grid line. The test therefore allows the text one pixel more than the painter does whenever the grid is shown.

Take a column 100 px wide without a check box, and suppose `TextRect` takes 6 px of padding off. `paint` gets a 99 px cell and elides to 93 px, while `CutOffText` measures against 94 px. A text 94 px wide is drawn with an ellipsis, but 94 > 94 is false and the result is empty. With `visualRect(index).size()` the cell is 99 px wide, the room is 93 px, and the full text comes back. I prefer `visualRect` to subtracting 1 by hand because it follows the grid setting, and it is already what `viewportEvent` passes to the tooltip. Only its size is used, so the cell still sits at the origin and scrolling has no influence.

The second difference concerns line breaks. `drawText` is called without `Qt::TextSingleLine`, so "Connected\nReady" is laid out as two lines inside one row's rectangle and clipped there. `CutOffText` looks only at a horizontal advance, so in a wide column it reports that this text fits. Passing `Qt::TextSingleLine` would run the lines together and still not tell the trader that there is more. I would rather draw the first line followed by an ellipsis, so the cell reads "Connected…", and have `CutOffText` return the whole text whenever further lines exist, however short the first one is. Both functions take the line from the same `FirstLine` helper, so they cannot drift apart on this point.

Line breaks at the end need care. "Connected\n" has no second line to read, so it should be drawn as "Connected" and get a tooltip only if that word is too wide. A CR before the LF must not be left in the drawn line. A text made of nothing but line breaks draws nothing and has no tooltip, whereas a text that starts with a break and goes on after it shows just the ellipsis. If the first line is itself too wide, `elidedText` shortens it together with the added ellipsis, so the call in `paint` can stay as it is. The tooltip keeps receiving the original text with its breaks, which `PlainToolTip` is there to preserve.

A test should set a column so that the text is exactly one pixel wider than the painted room and expect `CutOffText` to return it, then widen the column by one pixel and expect an empty result. Further cases are "Connected\nReady" in a wide column, which must come back whole, and "Connected\r\n" in the same column, which must give an empty result. Columns widened to a fit text should be checked again, because their room shrinks by the grid pixel; `ShownWidth` probably reserves that pixel already.

@@ -28,6 +28,25 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString ToQString(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The one line a cell draws of its text.
+struct CellLine {
+  QString text;
+  bool has_more = false;  // further lines follow, which only the tooltip shows
+};
+
+// A row is one line high, so a text of several lines is drawn as its first line and an ellipsis.
+// Line breaks at the end start no further line: "Done\r\n" is drawn as "Done".
+CellLine FirstLine(const QString& text) {
+  const QLatin1Char lf('\n');
+  const QLatin1Char cr('\r');
+  qsizetype end = text.size();
+  while (end > 0 && (text.at(end - 1) == lf || text.at(end - 1) == cr)) --end;
+  qsizetype first_end = text.indexOf(lf);
+  if (first_end < 0 || first_end >= end) return {text.left(end), false};
+  if (first_end > 0 && text.at(first_end - 1) == cr) --first_end;
+  return {text.left(first_end) + QChar(0x2026), true};
 }
 
 // A tooltip that shows its text as it is: a cell may hold a console's text,
@@ -97,7 +116,7 @@
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
   }
 
-  const QString text = index.data(Qt::DisplayRole).toString();
+  const QString text = FirstLine(index.data(Qt::DisplayRole).toString()).text;
   if (!text.isEmpty()) {
     const QRect text_rect = TextRect(cell, check.isValid(), widget);
     const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
@@ -373,13 +392,17 @@
   const QModelIndex index = model_->index(row, column);
   if (!index.isValid()) return {};
   const QString text = index.data(Qt::DisplayRole).toString();
-  if (text.isEmpty()) return {};
+  const CellLine line = FirstLine(text);
+  if (line.text.isEmpty()) return {};
+  // However short the first line is, the others are not drawn.
+  if (line.has_more) return text;
   const bool has_check = index.data(ReportTableModel::CheckRole).isValid();
   // Only the width matters for the test, so the cell is placed at the origin rather than where it
-  // is on screen.
-  const QRect cell(0, 0, columnWidth(column), rowHeight(row));
+  // is on screen. Its size comes from visualRect, which leaves out the grid line as the rectangle
+  // given to paint does; columnWidth would count that pixel as room for the text.
+  const QRect cell(QPoint(0, 0), visualRect(index).size());
   const QRect room = ReportCellDelegate::TextRect(cell, has_check, this);
-  return fontMetrics().horizontalAdvance(text) > room.width() ? text : QString();
+  return fontMetrics().horizontalAdvance(line.text) > room.width() ? text : QString();
 }
 
 bool ReportListView::viewportEvent(QEvent* event) {
